When a module lacks required entry points, `Plugin::Load` reports only the first one. A plug-in author who adds that export and tries again just meets the next missing name. The text also gives no clue when the module was built with the narrow entry points, although the host has already looked those up.

The load error should list every required name the module lacks, in the order the host looks, and say which of them it exports in narrow form. The text should stay as it is today when one name is missing and the module has no narrow form of it.

`Load` binds the whole table first and only then walks `exports_` to look for a required entry that was not found. The loop returns at the first such entry, so `error` holds a single name even when several are missing. The information about the others is already there, because `Bind` pushes an `Export` with its name, its `required` flag and its `found` flag for each lookup. The loop simply stops reading too early.

The second gap concerns modules that offer the narrow interface. The host needs `FsInitW`, `FsFindFirstW`, `FsFindNextW` and `FsFindClose`, while names such as `FsInit` and `FsFindFirst` are bound as optional. A module with only the narrow names is therefore rejected with a text that looks as if it had no plug-in interface at all. Its author most likely needs to hear that the entry points exist in the wrong form, and the table can already answer that.

Consider a module that exports `FsInit`, `FsFindFirst`, `FsFindNext` and `FsFindClose` but none of the wide names. Today the error is "the module does not export FsInitW", and nothing more. With the new text it becomes "the module does not export FsInitW, FsFindFirstW, FsFindNextW; it does export the narrow FsInit, FsFindFirst, FsFindNext". One attempt then shows both the full list and the likely cause. For a module that lacks only `FsFindClose`, both versions give "the module does not export FsFindClose".

I want the message built by a helper, `DescribeMissing`, that takes the vector of exports and returns an empty string when nothing required is missing. `Load` then has one question to ask and one failure path, and the early return still drops `p`, so the destructor closes the module as before. A file-local function in an unnamed namespace is enough, since the class interface does not need to grow for a text that only `Load` produces.

To find the narrow counterpart I derive its name by removing the trailing `W`, and then look for that name among the exports that were found. The alternative is a separate list pairing wide and narrow names, but it would repeat what the names already express and would have to be kept in step with the table. Calling `Symbol` with the shortened name would also work, but it would ask the module again for something `Bind` has already recorded. Using the recorded flags also limits the hint to names the host actually knows.

The order of work matters here. The narrow names are bound after the wide ones, and the last `Bind` calls before the check are narrow ones, such as `FsStatusInfo`. The check must therefore stay after the complete table, otherwise a narrow form would be reported as absent merely because it had not been looked up yet. `FsFindClose` does not end in `W`, so it is listed as missing without any search for a narrow form. A module that mixes forms works too: with `FsInitW` present and only `FsFindFirst` in place of `FsFindFirstW`, the hint names `FsFindFirst` alone.

What counts as a failure does not change. The same condition, required and not found, decides whether `Load` returns null, so a narrow-only module is still refused and a module with all the required names still loads. The message stays on one line and keeps its existing opening words, which should suit callers that print it. The comment at the top of the file describes the first-missing behaviour, so it has to be rewritten along with the code. The helper compares names through `std::string_view`, which calls for its own include.

A test should pin down the exact text for three modules: one with narrow names only, one lacking just `FsFindClose`, and one lacking several required names with no narrow forms. The last case matters because it must show the comma-separated list without the narrow part. Such modules would probably have to be added to the test fixtures, as the existing fakes are a full and a minimal plug-in. A successful load of the minimal one remains a useful check that optional names never reach the error.

@@ -1,10 +1,12 @@
 /*
  * Loads a plug-in module, resolves its entry points by name and closes the module again. Load
- * binds the whole table before it checks for required names, so the first missing one in bind
- * order ends up in the error text. Unload and the destructor share one path, which makes an early
- * Unload followed by destruction harmless.
+ * binds the whole table before it checks for required names, so the error text can list every
+ * missing one in bind order and say which of them the module has in narrow form. Unload and the
+ * destructor share one path, which makes an early Unload followed by destruction harmless.
  */
 #include "host/plugin.h"
+
+#include <string_view>
 
 #include "host/native.h"
 
@@ -17,6 +19,41 @@
   slot = reinterpret_cast<F*>(native::ModuleSymbol(module_, name));
   exports_.push_back({name, required, slot != nullptr});
 }
+
+namespace {
+
+bool HasExport(const std::vector<Export>& exports, std::string_view name) {
+  for (const Export& e : exports) {
+    if (e.found && name == e.name) return true;
+  }
+  return false;
+}
+
+// The error text for the required exports the module lacks, empty when it has them all. Needs the
+// complete table: the narrow forms are looked up in it as well.
+std::string DescribeMissing(const std::vector<Export>& exports) {
+  std::string missing;
+  std::string narrow;
+  for (const Export& e : exports) {
+    if (!e.required || e.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += e.name;
+
+    // A narrow form has the same name without the trailing W.
+    std::string_view name = e.name;
+    if (name.back() != 'W') continue;
+    name.remove_suffix(1);
+    if (!HasExport(exports, name)) continue;
+    if (!narrow.empty()) narrow += ", ";
+    narrow += name;
+  }
+  if (missing.empty()) return missing;
+  std::string text = "the module does not export " + missing;
+  if (!narrow.empty()) text += "; it does export the narrow " + narrow;
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, std::string& error) {
   std::unique_ptr<Plugin> p(new Plugin);
@@ -53,12 +90,11 @@
   p->Bind(p->FsExtractCustomIcon, "FsExtractCustomIcon", false);
   p->Bind(p->FsStatusInfo, "FsStatusInfo", false);
 
-  for (const Export& e : p->exports_) {
-    if (e.required && !e.found) {
-      error = std::string("the module does not export ") + e.name;
-      // Dropping `p` here runs the destructor, which closes the module just opened.
-      return nullptr;
-    }
+  const std::string missing = DescribeMissing(p->exports_);
+  if (!missing.empty()) {
+    error = missing;
+    // Dropping `p` here runs the destructor, which closes the module just opened.
+    return nullptr;
   }
   return p;
 }
